Opening a link fails at once when the COM port is still held by another program or its device does not exist yet, for example right after a server restart or while a USB adapter is still being set up. Open works only once per object, so a brief delay like this costs the caller the whole link object. Let an administrator set the environment variable CL2_PORT_WAIT_MS to the number of milliseconds Open may wait for such a port, up to one minute, with a note on stderr when it waits. An unusable value should be reported and ignored. Without the variable, nothing changes.

Open in CL2Impl makes a single call to `m_shared.port->Open(portNumber, kOpenBitRate)` and takes its result as final. Anything other than `kOk` goes straight into the branch that prints `CL2: open COM%d: result 0x%08X`. The serial port interface, however, names three distinct failures: `kPortOpenError`, `kPortInUse` and `kPortNotFound`. The last two often describe a state that passes without anyone doing anything.

`kPortInUse` means that another program holds the device. When the server is restarted, that program can be the previous server process, which keeps its lock until it has exited. `kPortNotFound` covers a COM number without a device path and a path that does not exist. A USB adapter that the system has not finished setting up looks exactly like that for a short while after boot.

The cost of failing early is higher here than the result code suggests, because Open is one-shot. The comment at the top of the source says so, and a second Open on the same object is refused. A caller that wants to try again therefore has to build a new CL2 with a new port. Retrying inside Open, before its outcome is decided, avoids that and leaves the one-shot rule as it is.

The obvious alternative is to let a second Open succeed after a failed one. That would change a documented rule, and callers or tests may well rely on it. It would also push the timing loop into whoever calls Open. Waiting around the one port call needs no new state in the class: the loop is a free function in the anonymous namespace that takes the `ISerialPort` and the port number and returns the final `Result`.

The wait has to be opt-in. A caller today gets `kPortInUse` or `kPortNotFound` immediately, and a dialog that tries several ports probably depends on that speed. The stack already has a settings record, but its entries are a fixed enum declared in a header, and this change should stay inside the link layer's own source. An environment variable, `CL2_PORT_WAIT_MS`, suits a choice made per installation, since a service definition can set it. If the variable is unset or empty, the wait is 0 and the first result is returned unchanged.

Only the two passing conditions are retried. `kPortOpenError` stands for refused permission, a path that is not a terminal or bad settings, and those normally need a person to step in. The termios port also prints a hint about the dialout group when permission is denied, so repeating that attempt would repeat the hint several times a second. This leaves one limit: if the device node appears before its access rights are set, the attempt in between gives `kPortOpenError` and ends the wait. I accept that, because the code cannot be told apart from a permanent refusal.

The reverse ambiguity exists for `kPortNotFound`. A COM number that has no device path at all gives the same code as an adapter that is about to appear, so a mistyped port number takes the full configured wait before it fails. That only affects an installation that has set the variable, and the line written when the wait starts tells the administrator why Open has not returned.

The variable's text is parsed with `std::from_chars` into an int, and the whole text must be consumed. `5s`, `-1` and a number too large for an int are all unusable: they are reported on stderr and count as 0. Falling back to no waiting is safer than guessing, because the result is then the one an unconfigured server gives. The variable is read only after a first attempt has failed with one of the two codes. A port that opens directly therefore costs nothing extra, and a bad value is reported only when it would have mattered.

A usable value is capped at `kMaxPortWait`, which is 60000 ms. The reason is that Open blocks its caller, and nothing can cut the wait short: the public operations must not run concurrently with the destructor, so the stop event cannot be set by a destructor while Open is inside the loop. For the same reason I use a plain `sleep_for` and do not wait on that event, which would suggest a way out that does not exist.

Take COM3 held by another process that lets go after 500 ms, with the variable set to `2000`. Under the present lines the only attempt returns `kPortInUse`, and Open prints `CL2: open COM3: result 0x28000002` and fails. Under the new lines the first attempt gives the same code, a line announces a wait of up to 2000 ms, and further attempts follow about every 200 ms. The one at roughly 600 ms succeeds, a second line states how long it took, and Open carries on with `kOk`.

Now take the variable set to `300` and a port that is never released. The attempts fall at about 0, 200 and 300 ms, because each pause is the smaller of `kPortWaitInterval` and the time left. The last pause therefore ends at the deadline and is followed by one final attempt, so a port freed in the last moments is still caught. After that, `kPortInUse` reaches the existing failure branch, which prints its usual text. The total can exceed the configured time only by what the final attempt itself takes and by scheduling delay.

The loop calls the port's Open repeatedly, and I want that to be safe for each implementation. The interface does not forbid it, and a failed attempt should leave no device behind, but I still have to check that the termios and network ports release everything on a failed Open. The device listener is set once before the first attempt, which meets the rule that it be set before Open. I also need to check that no caller holds a lock during Open that other ports need, since a configured wait would extend that hold.

Besides the call itself, the comment at the top has to mention the wait, because it describes Open as simply opening the port. The new code needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<thread>`. `std::thread` already reaches this source through another header, but `std::this_thread` is now used here directly, so I include its header explicitly.

Tests should use a small fake `ISerialPort` that returns chosen codes in sequence and counts its Open calls. With the variable unset, one `kPortInUse` must give one call and that result. With it set to `1000` and the sequence `kPortInUse`, `kPortNotFound`, `kOk`, Open must succeed on the third call. `kPortOpenError` must end after one call even with the variable set, and so must `kPortInUse` with the value `5s`. A port that stays busy must still return `kPortInUse` once a short wait has run out.

@@ -1,6 +1,8 @@
 /*
  * Forwards every CL2 call to CL2Impl, which owns the serial port and three link threads
- * (transmitter, receiver, supervisor). Open is one-shot: it opens the port, starts the threads,
+ * (transmitter, receiver, supervisor). Open is one-shot: it opens the port (and, when the
+ * environment variable CL2_PORT_WAIT_MS asks for it, waits for one that is in use or missing),
+ * starts the threads,
  * fails if one of them ends within 200 ms, then starts the supervisor and sets m_open. Until
  * m_open is set, registration and Send return the error Open stored. The receiver thread drives
  * the parser, whose OnDataFrame pushes received data up to the upper queue. Destruction stops and
@@ -9,10 +11,14 @@
 #include "server/stack/cl2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "server/stack/cl2_impl.h"
 #include "server/stack/cl2_thread_priority.h"
@@ -26,8 +32,74 @@
 // The rate the port is opened at; Statistics word 14 reports the supervisor's current rate
 // instead.
 constexpr int kOpenBitRate = 9600;
+// Environment variable: how many milliseconds Open may wait for a port that is in use or missing.
+// Unset, empty or 0: the first result is final.
+constexpr const char* kPortWaitVariable = "CL2_PORT_WAIT_MS";
+// Open blocks its caller and nothing can cut the wait short, so a longer one is reduced to this.
+constexpr auto kMaxPortWait = std::chrono::milliseconds(60000);
+// The pause between two attempts to open the port while Open waits.
+constexpr auto kPortWaitInterval = std::chrono::milliseconds(200);
 // A thread that ends this soon after the start could not set itself up.
 constexpr auto kThreadStartCheck = std::chrono::milliseconds(200);
+
+// The wait asked for by kPortWaitVariable, 0..kMaxPortWait. A value that is not a whole number of
+// milliseconds is reported and counts as 0.
+std::chrono::milliseconds ConfiguredPortWait() {
+  const char* const value = std::getenv(kPortWaitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return std::chrono::milliseconds(0);
+  }
+  const char* const textEnd = text.data() + text.size();
+  int waitMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, waitMs);
+  if (error != std::errc{} || parsedEnd != textEnd || waitMs < 0) {
+    std::fprintf(stderr, "CL2: %s=\"%s\" is not a number of milliseconds, ignored\n",
+                 kPortWaitVariable, value);
+    return std::chrono::milliseconds(0);
+  }
+  return std::min(std::chrono::milliseconds(waitMs), kMaxPortWait);
+}
+
+// Whether the port may become available without anyone's help: another program can let go of it,
+// and a missing device can appear. kPortOpenError (no permission, not a terminal) does not pass.
+bool MayBecomeAvailable(Result opened) {
+  return opened == kPortInUse || opened == kPortNotFound;
+}
+
+// Opens the port at kOpenBitRate; waits for it as long as configured. Returns the result of the
+// last attempt.
+Result OpenWhenAvailable(ISerialPort& port, int portNumber) {
+  Result opened = port.Open(portNumber, kOpenBitRate);
+  if (!MayBecomeAvailable(opened)) {
+    return opened;
+  }
+  const auto wait = ConfiguredPortWait();
+  if (wait.count() == 0) {
+    return opened;
+  }
+  std::fprintf(stderr, "CL2: COM%d not available (result 0x%08X), waiting up to %lld ms\n",
+               portNumber, static_cast<unsigned>(opened), static_cast<long long>(wait.count()));
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  while (MayBecomeAvailable(opened)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      break;
+    }
+    // The last pause ends at the deadline, so one attempt is still made there.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kPortWaitInterval));
+    opened = port.Open(portNumber, kOpenBitRate);
+  }
+  if (opened == kOk) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "CL2: COM%d opened after %lld ms\n", portNumber,
+                 static_cast<long long>(waited.count()));
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -139,7 +211,7 @@
   m_shared.upperQueue = upperQueue;
 
   m_shared.port->SetDeviceListener(&m_supervisor);
-  const Result opened = m_shared.port->Open(portNumber, kOpenBitRate);
+  const Result opened = OpenWhenAvailable(*m_shared.port, portNumber);
   if (opened != kOk) {
     std::fprintf(stderr, "CL2: open COM%d: result 0x%08X\n", portNumber,
                  static_cast<unsigned>(opened));
